The widget tests check the button, drop-down, text box, check box and slider only at the place where each one is constructed. A widget can be moved later with SetPosition, and no test would notice if it went on answering the mouse at its old place or stopped answering at its new one. We want these five kinds checked after a move as well. They should react to the same points relative to their corner, ignore a click on the place they left, and a text box should keep a running edit. The checks at the constructed place must stay as strict as today.

The mouse tests for the button, the drop-down and the check box all have the same shape. A loop takes each row of a table, passes c.in.x and c.in.y straight to HandleMouse, and compares the result and the state with the row. The slider test does the same with step.x and a fixed y of 10. In each of them the widget stays at the place its constructor gave it, so the tables only prove that the mouse handling works there.

That leaves a real gap, because every widget inherits SetPosition, which assigns x and y and does nothing else. Any position that a widget derives and keeps for itself can therefore go stale after a move. The slider is the clearest candidate, since it stores the handle's place in a member of its own, while the check box keeps its item offsets relative to x and should simply follow.

The first design question is whether to write new tables for moved widgets or to reuse the present ones. New tables would repeat every border case with different numbers, and a reader would have to verify the arithmetic again. The rows already describe points relative to a widget, so adding the same shift to the widget and to the mouse must give the same answers. I therefore run each table twice, once unmoved and once moved, and leave the expected values alone.

The shift has to be chosen with some care. If the moved widget overlapped its old area, a widget that ignored the move could still pass some rows by luck. With 240 pixels to the right and 35 down, the slider, which spans 100 to 300 in x and 0 to 20 in y, goes to 340 to 540 and 35 to 55, so the two rectangles share no point. The check boxes stand at y 105 to 121, and they go to 140 to 156, which is also clear of the old rows.

The tempting way to move a widget is to call SetPosition with absolute numbers at the start of both passes. That would weaken the present tests, because the first pass would overwrite whatever x and y the constructor had stored, and a constructor that mixed them up would go unnoticed. MoveBy adds the shift to the widget's current position instead. With a shift of zero it writes back the same values, so the first pass still checks the constructed place.

The slider works well as an example. It has 4 steps over 200 pixels and starts at x = 100, so each step is 50 pixels wide. Today the release at 190 is 90 pixels in, which is 1.8 steps and gives 2. In the second pass the same row sends 430 to a slider that starts at 340. That is again 90 pixels in and again gives 2. A slider that still counted from 100 would see 330 pixels and probably hold the value at 4, and the row would fail.

The button shows the simpler case. Its row with a click at (10, 10) expects activation and hover, and today the loop sends exactly that point. In the second pass the row sends (250, 45) to a button that has moved by the same amount, so both expectations still hold. If the button compared against its old rectangle, HandleMouse would return false there and the test would report the point 250,45. The failure message prints the shifted coordinates, which also tells me which pass failed.

Running a table twice raises the question of leftover state. The drop-down ends its rows closed, because the last click lands elsewhere, but it ends with item 2 selected, while its table starts from the first item. I set the selection back with SetValue(0) at the end of each pass, after the check that GetText returns "High". Putting the reset at the start would hide a wrong initial selection in the first pass.

The slider has the same problem, as its last row leaves the value at 2. Here the reset belongs after the move, followed by Update(0), because the handle probably gets its place from the value and the position during the update. That is also why the present test calls Update(0) before any input. Since SetValue(0) would now run before the first row, I check separately that a new slider has the value 0. That keeps the initial state covered.

The button and the check box need no such reset. The button's last visible miss leaves it neither activated nor hovered, and its rows do not depend on an earlier click. The check box ends with item 0 checked, and this is also the state its first row starts from. Its closing checks on hover and HasFocus describe the end of a pass, so I move them inside the loop, and they then apply to both places.

A matching pass at the new place does not by itself show that the old place is dead. After the loops I therefore send one press to a spot the widget has left and expect HandleMouse to return false. For the slider that spot has to be 207 and not 107. The value is 2 by then, so a handle left behind would stand 100 pixels further along than it did at step 0. A press at 107 would miss such a handle and prove nothing.

The text box does not fit this scheme, because its test is a sequence of typing and blinking and not a table of points. What matters there is whether an edit survives a move. I give it a short test of its own that clicks in, types "a", moves the box and types "b" with the mouse over the new place. The text must read "ab" and the box must keep its focus, since SetPosition touches neither.

The end of that test uses the old place again. A click at (5, 5) is now outside the box, so it has to end the edit and report it, just as a click beside an unmoved box does. A second click there must report nothing, and a click at (245, 40) must start a new edit. I start from an empty text and keep the two characters well within 100 pixels, so the width limit plays no part.

I leave resizing out. A drop-down's rows are as high as its box and a slider's step depends on its width, so changing the size alters what the rows mean, and the present expectations could not be reused. Moving on its own is a question with one clear answer: the same points relative to the corner give the same results. For the check box I also pin that offsets still holds 0 and 51 after the move, because those values are distances from x and must not absorb the shift.

@@ -24,6 +24,21 @@
     bool click;
 };
 
+// The tables give their points for the widget where it was made. Each table runs once there and
+// once with widget and mouse moved by the same amount, which must not change any answer. The move
+// is wide enough that no widget here overlaps the place it left.
+struct Shift {
+    float x, y;
+};
+
+constexpr Shift Shifts[] = {{0, 0}, {240, 35}};
+
+// Moves the widget from where it stands, so that the pass without a shift still checks the place
+// that the constructor gave it.
+void MoveBy(CMenuWidget& widget, const Shift& shift) {
+    widget.SetPosition(widget.x + shift.x, widget.y + shift.y);
+}
+
 // The borders belong to the button: it spans 10 to 110 and 10 to 30, so (110, 30) activates it
 // while x = 111 or y = 31 misses. Hovering needs no click.
 TEST(Widgets, AButtonIsActivatedByAClickInsideItsBordersOnly) {
@@ -35,10 +50,16 @@
         {{10, 10, true}, true, true},    {{110, 30, true}, true, true},   {{50, 20, false}, false, true},
         {{111, 20, true}, false, false}, {{50, 31, false}, false, false},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.activated, button.HandleMouse(c.in.x, c.in.y, c.in.click, 0, false)) << c.in.x << "," << c.in.y;
-        EXPECT_EQ(c.hover, button.IsHovered());
-    }
+    for (const Shift& shift : Shifts) {
+        MoveBy(button, shift);
+        for (const Case& c : cases) {
+            const float x = c.in.x + shift.x, y = c.in.y + shift.y;
+            EXPECT_EQ(c.activated, button.HandleMouse(x, y, c.in.click, 0, false)) << x << "," << y;
+            EXPECT_EQ(c.hover, button.IsHovered());
+        }
+    }
+    EXPECT_FALSE(button.HandleMouse(50, 20, true, 0, false)) << "the button has left this place";
+    EXPECT_FALSE(button.IsHovered());
 }
 
 TEST(Widgets, ADropDownOpensSelectsAndClosesRowByRow) {
@@ -59,14 +80,21 @@
         {{50, 5, true}, true, true, 2, CDropDown::BoxRow},
         {{150, 25, true}, false, false, 2, CDropDown::NoRow},  // elsewhere: closes, no report
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.in.x << "," << c.in.y << " click " << c.in.click);
-        EXPECT_EQ(c.activated, dropDown.HandleMouse(c.in.x, c.in.y, c.in.click, 0, false));
-        EXPECT_EQ(c.open, dropDown.HasFocus());
-        EXPECT_EQ(c.selected, dropDown.GetValue());
-        EXPECT_EQ(c.hovered, dropDown.hovered);
-    }
-    EXPECT_EQ("High", dropDown.GetText());
+    for (const Shift& shift : Shifts) {
+        MoveBy(dropDown, shift);
+        for (const Case& c : cases) {
+            const float x = c.in.x + shift.x, y = c.in.y + shift.y;
+            SCOPED_TRACE(testing::Message() << x << "," << y << " click " << c.in.click);
+            EXPECT_EQ(c.activated, dropDown.HandleMouse(x, y, c.in.click, 0, false));
+            EXPECT_EQ(c.open, dropDown.HasFocus());
+            EXPECT_EQ(c.selected, dropDown.GetValue());
+            EXPECT_EQ(c.hovered, dropDown.hovered);
+        }
+        EXPECT_EQ("High", dropDown.GetText());
+        dropDown.SetValue(0);  // the rows start from the first item
+    }
+    EXPECT_FALSE(dropDown.HandleMouse(50, 5, true, 0, false)) << "the box has left this place";
+    EXPECT_FALSE(dropDown.HasFocus());
 }
 
 TEST(Widgets, ADropDownWithoutItemsOrHeightSelectsNothing) {
@@ -116,6 +144,26 @@
     EXPECT_EQ("abcdefghzI", box.text) << "the first blink after an edit adds the caret";
 }
 
+// Moving the box in the middle of an edit neither ends the edit nor loses text; from then on only
+// the new place counts as inside.
+TEST(Widgets, ATextBoxKeepsItsEditWhenItIsMoved) {
+    FixedMetrics metrics;
+    CTextBox box(0, 1, "", 0, 0, 100, 20, false);
+    EXPECT_TRUE(box.HandleMouse(5, 5, true, 0, false));
+    box.HandleMouse(5, 5, false, 'a', false);
+    MoveBy(box, Shifts[1]);
+    EXPECT_TRUE(box.HasFocus());
+    // (245, 40) is to the moved box what (5, 5) was before.
+    box.HandleMouse(245, 40, false, 'b', false);
+    EXPECT_EQ("ab", box.text);
+    EXPECT_TRUE(box.HandleMouse(5, 5, true, 0, false)) << "the old place is outside and commits the edit";
+    EXPECT_EQ("ab", box.text);
+    EXPECT_FALSE(box.HasFocus());
+    EXPECT_FALSE(box.HandleMouse(5, 5, true, 0, false));
+    EXPECT_TRUE(box.HandleMouse(245, 40, true, 0, false));
+    EXPECT_TRUE(box.HasFocus());
+}
+
 TEST(Widgets, ASpriteAnimationRunsOnceThroughItsFrames) {
     FixedMetrics metrics;
     CSprite sprite(0, 1, {"a.png", "b.png"}, 0, 0, 2, 3, false);
@@ -156,18 +204,26 @@
     // The boxes stand at y 105 to 121, borders included. So (100, 105) is the first box's corner,
     // (160, 104) lies just above the second, and (120, 110) is on a label, which does not check
     // anything.
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.activated, boxes.HandleMouse(c.in.x, c.in.y, c.in.click, 0, false)) << c.in.x << "," << c.in.y;
-        EXPECT_EQ(c.checked, boxes.GetValue());
-    }
-    EXPECT_TRUE(boxes.hover);
-    EXPECT_FALSE(boxes.HasFocus());
+    for (const Shift& shift : Shifts) {
+        MoveBy(boxes, shift);
+        for (const Case& c : cases) {
+            const float x = c.in.x + shift.x, y = c.in.y + shift.y;
+            EXPECT_EQ(c.activated, boxes.HandleMouse(x, y, c.in.click, 0, false)) << x << "," << y;
+            EXPECT_EQ(c.checked, boxes.GetValue());
+        }
+        EXPECT_TRUE(boxes.hover);
+        EXPECT_FALSE(boxes.HasFocus());
+    }
+    EXPECT_FALSE(boxes.HandleMouse(160, 110, true, 0, false)) << "the second box has left this place";
+    EXPECT_EQ(0, boxes.GetValue());
+    // The offsets count from x, so a move leaves them alone.
+    EXPECT_EQ((std::vector<float>{0.0f, 51.0f}), boxes.offsets);
 }
 
 TEST(Widgets, ASliderDragsItsHandleToTheNearestStep) {
     FixedMetrics metrics;  // a 16-pixel handle
     CSlider slider(0, 1, 4, 100, 0, 200, 20, false);
-    slider.Update(0);
+    EXPECT_EQ(0, slider.GetValue());
     const struct {
         // Four steps over 200 pixels are 50 each, counted from x = 100: 160 is 1.2 steps and gives
         // 1, 190 is 1.8 and gives 2, and 400 is held at the last step, 4.
@@ -180,11 +236,22 @@
         {400, true, true, true, 4},    {190, false, true, false, 2},  // the release reports too
         {190, false, false, false, 2},
     };
-    for (const auto& step : steps) {
-        EXPECT_EQ(step.activated, slider.HandleMouse(step.x, 10, false, 0, step.down)) << step.x;
-        EXPECT_EQ(step.dragging, slider.HasFocus());
-        EXPECT_EQ(step.value, slider.GetValue());
-    }
+    for (const Shift& shift : Shifts) {
+        MoveBy(slider, shift);
+        // The rows start from step 0 and end on 2; the update puts the handle where it belongs.
+        slider.SetValue(0);
+        slider.Update(0);
+        for (const auto& step : steps) {
+            const float x = step.x + shift.x;
+            EXPECT_EQ(step.activated, slider.HandleMouse(x, 10 + shift.y, false, 0, step.down)) << x;
+            EXPECT_EQ(step.dragging, slider.HasFocus());
+            EXPECT_EQ(step.value, slider.GetValue());
+        }
+    }
+    // At step 2 an unmoved slider would have its handle here.
+    EXPECT_FALSE(slider.HandleMouse(207, 10, false, 0, true));
+    EXPECT_FALSE(slider.HasFocus());
+    EXPECT_EQ(2, slider.GetValue());
     for (int value : {5, -1, 4}) slider.SetValue(value);
     EXPECT_EQ(4, slider.GetValue());
     CSlider noSteps(0, 2, 0, 0, 0, 200, 20, false);
